When no folder can take a save's journal, Begin makes a fresh temporary folder as its last resort. If the journal cannot be written there either, the save is refused but the empty folder stays. The next refused save finds that leftover, fails in it too and makes another one. Folders therefore pile up among the user's temporary files, and the list of folders in the refusal grows with them. A refused save should take back the empty folder it made. Folders that were there before, and any that hold something, must stay, and the refusal's reason must not change.

Begin tries the state folder's "journal" first, then every folder that Store::TemporaryFolders() gives, and finally one that Store::NewTemporaryFolder() makes. If tryIn returns null for that last folder, control falls out of the if statement and the refusal is returned. Nothing on that path touches the folder again, so it stays on disk with nothing in it.

One leftover folder would be harmless, but this one feeds back into the next call. TemporaryFolders is declared to give the private folders there are now, so the next Begin tries the leftover as an ordinary candidate. If the cause persists, that attempt fails too and NewTemporaryFolder makes yet another folder. This needs a condition in which a folder can still be made but the journal file cannot be written, such as a limit on file size, or a volume with room for a directory but not for the journal's bytes.

Take a user with a state folder and one temporary folder, where no folder can take the journal. Today the first refused save tries the state subfolder, the old temporary folder and a new one, so refusal.folders holds three names and two temporary folders remain. The second refused save reports four names and leaves three temporary folders, and the third reports five and leaves four. With the cleanup, each of those saves reports three names and only the original temporary folder remains. If the journal does fit into the new folder, Begin returns the SaveJournal before it reaches the cleanup, so that folder stays with its journal.

I remove the folder with std::filesystem::remove, not remove_all. The non-recursive call takes a directory only if it is empty, which is the guarantee I need here. Another dbsetup of the same user may discover the new folder through TemporaryFolders and put its own journal there while this save is failing. That journal is what recovery would need after a crash, so it must survive, and remove simply fails on a folder that is not empty. If the other process has only chosen the folder and written nothing yet, its own CreateIn makes the missing folder again, or, if the folder goes just after that step, its attempt should fail and its own Begin moves on to the next folder.

The folder also has to be one that this call really made. The platform's description says that on Windows the temporary place is the user's own temporary folder, so NewTemporaryFolder probably returns the same path there that TemporaryFolders already listed. Deleting that folder because it happens to be empty would be wrong. I therefore keep the list that Begin looped over in a local variable and leave the new path alone if it is in that list. Calling TemporaryFolders again afterwards would not work, because the second list would include the folder just made. The comparison assumes that both functions spell the path the same way, which still has to be checked in the Windows implementation.

The cleanup must not disturb what the user is told. tryIn has already stored the journal's failure in refusal.failure, so I pass remove an error_code of its own and ignore it. If the removal fails, the refusal still gives the reason the journal could not be written. The removed folder's name stays in refusal.folders, because that folder was tried and its path tells the user which part of the disk had the trouble.

I considered not making a new folder when an existing temporary one has just failed. That would also stop the growth, but it would give up a real chance: an existing folder may fail for a reason of its own, such as changed permissions, while a fresh one works. The order of attempts therefore stays as it is, and only the unused result of the last one is cleaned up. The new call needs the algorithm and system_error headers.

A test should make journal writes fail while folders can still be made, call Begin twice, and check that TemporaryFolders gives the same list before and after, and that both refusals name equally many folders. A second case should start with an empty temporary folder already present and check that it survives a refusal.

@@ -2,11 +2,16 @@
  * Chooses where a save's journal is written, and tells recovery where to look for journals and
  * where to keep copies for the user. Begin and JournalFolders both go from the state folder's
  * "journal" to the temporary folders, and must stay in step, or a start would miss journals. The
- * SaveJournal that Begin returns owns the held file until End removes it.
+ * SaveJournal that Begin returns owns the held file until End removes it. A temporary folder that
+ * Begin makes and then cannot use is taken away again before it refuses, or each refused save would
+ * leave one more folder for the next to try.
  */
 #include "SaveJournal.h"
 
 #include "FileSystem.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace storage {
 namespace {
@@ -32,6 +37,19 @@
     return Store::CreateIn(folder, bytes);
 }
 
+// Takes away folder, which NewTemporaryFolder gave and which could not take the journal. One of
+// known, the temporary folders there were before, stays: the system may give the user's own
+// temporary folder again instead of making one. Only an empty folder goes, so that a journal that
+// another dbsetup put there meanwhile stays too. A failure here is not told: the save is refused
+// for its journal, and that is the reason the user needs.
+void RemoveUnusedFolder(const fs::path& folder, const std::vector<fs::path>& known)
+{
+    if (std::find(known.begin(), known.end(), folder) != known.end())
+        return;
+    std::error_code ignored;
+    static_cast<void>(fs::remove(folder, ignored));
+}
+
 } // namespace
 
 base::Result<SaveJournal, JournalRefusal> SaveJournal::Begin(const JournalFormat::Journal& journal)
@@ -54,12 +72,16 @@
     if (const std::optional<fs::path> folder = StateSubfolder("journal"))
         if (auto file = tryIn(*folder))
             return SaveJournal(std::move(file));
-    for (const fs::path& folder : Store::TemporaryFolders())
+    // Listed once, before a new folder is made: asked again later, the list would hold that one too.
+    const std::vector<fs::path> temporary = Store::TemporaryFolders();
+    for (const fs::path& folder : temporary)
         if (auto file = tryIn(folder))
             return SaveJournal(std::move(file));
     if (base::Result<fs::path> folder = Store::NewTemporaryFolder()) {
         if (auto file = tryIn(*folder))
             return SaveJournal(std::move(file));
+        // Its name stays in the refusal, since it was tried, but the folder itself is of no use.
+        RemoveUnusedFolder(*folder, temporary);
     } else {
         // No folder was made, so only the reason changes and no name is added.
         refusal.failure = folder.error();
